The narrow-well sweep that checks no run shows a point on a well's side prepares its problem again for every start and method, though the target text is the same each time. Prepare each target once, keeping every run, start and check, so the sweep does no repeated parsing.

In the sweep, `testing::prepare_opt_problem` sits in the innermost loop. It fills the problem tables, orders the explicit equations, then syntax-checks and parses the target. The target depends only on `well`, while the two loops inside it vary the start `from` (0.5 and 1.5) and the method (0 to 2). The same text is therefore compiled six times, where once is enough. The trace message also copies the whole target text for each of those runs.

What really has to be renewed between runs is the start. `run_opt_method` reads it from `opt_initial_values`, and the minimiser leaves its end point there, so simply moving the preparation outwards would start the second method where the first one ended. I therefore compile once per target and write both variables back before each run through a small helper, `start_at`. The evaluation error state needs no extra reset, because `run_opt_method` clears its flag and message before it returns. The minimisers also forget their resolved variable slots when they start, so running several over one compiled tree is sound.

Take c = 10 and w = 0.1. At present the target is compiled for three runs from x = 10.05, y = 5 and again for three from x = 10.15, y = 5, six compilations in all. With the new lines it is compiled once, and the same six runs start from the same two points. The x given to the preparation is just c, a placeholder that `start_at` overwrites before any run reads it.

The compile check stays an `ASSERT_TRUE`, now made once per target under a trace that names the target. A failing run prints the target and the start with its method as two trace entries instead of one. The checks after each run and the count of runs told stay as they are, but they would not expose a start that was not restored, since a run begun at the well's bottom, where the one before it ended, would pass them. The gain is probably modest, since the searches themselves should dominate the time.

@@ -22,6 +22,14 @@
     char text[80];
     std::snprintf(text, sizeof text, "((x - (%.17g))/%.17g)", c, w);
     return text;
+}
+
+// Puts the variables of the prepared problem at start(1..n): a run leaves them at the point it
+// ended at, and the next run of the same target needs only its start back, not a new compilation.
+void start_at(const Vec& start)
+{
+    for (int k = 1; k <= opt_var_count; ++k)
+        opt_initial_values(k) = start(k);
 }
 
 // Wells that the runs once left for a point half a width up their side, or placed a hundredth of
@@ -91,11 +99,14 @@
             const std::string u = scaled(c, w);
             for (const std::string& well : {"exp(-" + u + "^2)", "1/(1 + " + u + "^2)"}) {
                 const std::string target = "(y - 2)^2 - " + well;
+                SCOPED_TRACE(target);
+                // Compiled once for all its runs; start_at gives each of them its start.
+                ASSERT_TRUE(testing::prepare_opt_problem(target, {{"x", c}, {"y", 5.0}}));
                 for (const double from : {0.5, 1.5}) {
                     for (int method = 0; method < 3; ++method) {
-                        SCOPED_TRACE(target + " from " + std::to_string(from) + " widths by " +
+                        SCOPED_TRACE("from " + std::to_string(from) + " widths by " +
                                      testing::kOptMethodNames[method]);
-                        ASSERT_TRUE(testing::prepare_opt_problem(target, {{"x", c + from * w}, {"y", 5.0}}));
+                        start_at({c + from * w, 5.0});
                         const testing::OptRun run = testing::run_opt_method(method);
                         ++runs;
                         told += run.converged ? 0 : 1;
